The `modbusTcpIds` test does not reliably play the stream that its rows describe. A run may open with a reply or a look before any request has been sent. The fuzz entry then leaves that step's operands unread and takes them as further steps, so a row can meet flags that its `flagsMask` excludes. The generated stream should be read step for step as it was written, including when a run reaches the number of requests the entry accepts. The outcome of a single read with one reply, right or wrong in a known way, should also be checked exactly, because the rows depend on that layout.

The generator in `modbusTcpIds` writes the two bytes of `firstId` and then 500 steps, and it picks each step with `random() % 10`. Values below 3 make a request, values from 3 to 6 make a reply, and the rest make junk or a look after some time has passed. The choice does not depend on what the run has produced so far, so a reply or a look can come before the first request.

`FuzzMbapInput` does not read such a step as the generator means it. While nothing has been sent, it leaves a reply or look step before reading any of its operands, and it does the same with a request once 200 have been sent. The operands stay in the stream, and the next one is read as a step. That breaks no promise, since the entry has to survive any bytes, but the run no longer plays what the row describes.

Take a run that opens with the look `3, 2, 37, 0x61`. Under the present lines the entry drops the 3 because there is no request to look at. It then reads 2 as a junk step with a length of 37 % 16 = 5, and swallows 0x61 and the four bytes after it. If a request `0, u, c` and a reply starting with `1` come next, both step bytes are lost and reading resumes at the reply's operands. From there a reply's flags can come from any byte, even in a row whose `flagsMask` is 0. With the new lines the first step is always a request, so the entry has one to look at and consumes the same four bytes as one look.

This is not a rare start. Six of the ten values choose a reply or a look, so the first step alone goes wrong in well over half of the runs on average. The stream may fall back into step by chance, but nothing guarantees it. The check that `answers` is above zero cannot reveal the problem, because a partly misread stream still yields some answers over 60 runs.

I keep the roll and derive `op` from it. With no request yet, `op` is 0, and once `requests` equals `kMostRequests`, it is `3 + roll % 7`, which covers every kind of step except a request. Otherwise it is the roll itself. The upper bound will seldom matter, since 500 steps at three in ten give about 150 requests, but it closes the same hole at the other end and costs one condition. After the 200th request the mix of steps is slightly uneven, because 7, 8 and 9 fold onto 3, 4 and 5, and that is harmless here.

The other way would be to have the fuzz entry read the operands before it decides to skip the step. I leave the entry alone, because that would change the meaning of saved corpus inputs, which may rest on the present reading. The mismatch belongs to the generator, which knows how many requests it has written.

The random rows cannot show that the layout itself is understood correctly, so I add `modbusTcpOneReply`. It sends one read to unit 1 for one register, one reply, and a look 10 ms later with the line quiet. The correct reply must give exactly 1 answer, both whole and in chunks of one byte. An id nobody sent, another unit or a protocol id that is not 0 must give 0. An exception also gives 0, because the entry counts only answers with data.

I leave out a row for a wrong length field, since its effect depends on the `extra` byte as well as on the flag, and one fixed value would say little. The random sequences change for a given seed, so the existing `answers` check now runs over different streams. It should still hold comfortably, because two replies in three carry no wrong flag at all, and they now reach the entry as written.

@@ -94,6 +94,11 @@
     // that does not fit, a header cut short or with a protocol id that is not 0, an
     // exception - in arbitrary chunks with junk between, while sends outlive their lifetime;
     // ids start anywhere, near the wrap among them.
+    //
+    // The fuzz entry reads the operands of a reply or a look only once a request was sent, and
+    // those of a request only up to the 200th. A step it passes over leaves its operands to be
+    // read as steps, with flags the row does not allow; so every run begins with a request and
+    // makes no more than the entry takes.
     void modbusTcpIds_data() {
         QTest::addColumn<int>("flagsMask"); // the ways a reply may be wrong
         QTest::addColumn<int>("firstId");
@@ -110,12 +115,20 @@
         std::vector<std::uint8_t> input;
         // Mostly one of the last requests, now and then any.
         const auto which = [&] { return std::uint8_t(random() % 4 ? random() % 8 : random()); };
+        constexpr int kMostRequests = 200; // the fuzz entry takes no more in one input
         int answers = 0;
         for (int run = 0; run < 60; ++run) {
             input = {std::uint8_t(firstId >> 8), std::uint8_t(firstId)};
+            int requests = 0;
             for (int step = 0; step < 500; ++step) {
-                const unsigned op = random() % 10;
+                const unsigned roll = random() % 10;
+                unsigned op = roll;
+                if (requests == 0)
+                    op = 0; // nothing to answer or to look for yet
+                else if (requests == kMostRequests)
+                    op = 3 + roll % 7; // anything but a request
                 if (op < 3) { // a request
+                    ++requests;
                     input.insert(input.end(), {0, std::uint8_t(random()), std::uint8_t(random())});
                 } else if (op < 7) { // a reply, mostly right, for one of the last requests
                     const unsigned wrong = random() % 3 == 0 ? random() : 0;
@@ -138,6 +151,33 @@
         QVERIFY(answers > 0); // the replies were taken, not only refused
     }
 
+    // The smallest such stream - one read, one reply, one look - has a known outcome: the read's
+    // own reply is its one answer, and a reply wrong in one way is none. This pins the layout
+    // of the steps and the flags that the rows above are made of.
+    void modbusTcpOneReply_data() {
+        QTest::addColumn<int>("flags"); // the reply step's
+        QTest::addColumn<int>("chunk"); // its chunk size, 0: whole
+        QTest::addColumn<int>("answers");
+        QTest::newRow("own reply, whole") << 0x00 << 0 << 1;
+        QTest::newRow("own reply, byte by byte") << 0x00 << 1 << 1;
+        QTest::newRow("an id nobody sent") << 0x01 << 0 << 0;
+        QTest::newRow("another unit") << 0x02 << 0 << 0;
+        QTest::newRow("a protocol id that is not 0") << 0x08 << 0 << 0;
+        QTest::newRow("an exception, no data") << 0x20 << 0 << 0;
+    }
+    void modbusTcpOneReply() {
+        QFETCH(int, flags);
+        QFETCH(int, chunk);
+        QFETCH(int, answers);
+        const std::vector<std::uint8_t> input = {
+            0x12, 0x34,                                        // the first id
+            0, 0, 0,                                           // a request: unit 1, one register
+            1, 0, std::uint8_t(flags), 0, std::uint8_t(chunk), // the reply to it
+            3, 0, 1, 1,                                        // a look 10 ms later, line quiet
+        };
+        QCOMPARE(kolva::fuzz::FuzzMbapInput(input.data(), input.size()), answers);
+    }
+
     // The checked-in seed corpus of the fuzz target.
     void corpus() {
         QVERIFY(kolva::fuzz::ReplayCorpus(QStringLiteral("fuzz_reply"),
